`parse_process_stat` splits the words behind the name into a 39-entry table of which it reads only ten. The table's upper bound repeats the highest field number in use and has to be kept in step with it by hand. Simplify this so that the fields being read are stated once, still by the kernel's own numbers. Results for complete and incomplete texts must not change.

`parse_process_stat` first fills `fields`, an array of `last + 1` views, with the words numbered 3 to 38. It then reads nine of them as numbers in one long condition and takes the state letter from `fields[3]`. Entries 0 to 2 exist only so that the index equals the kernel's field number, and most of the others are never looked at. The awkward part is that `last` says the same thing as the `fields[38]` in the condition. Whoever needs a later field must raise `last` as well, and nothing in the condition reminds them of that.

The condition already asks for its fields in rising order: 4, 10, 12, 14, 15, 19, 20, 22 and 38. The `||` operators guarantee that they are evaluated in that order. The words can therefore be taken when they are asked for, and no table is needed. I use a local lambda, `field`, which keeps `rest` and the number of the next word, takes words up to the requested number and returns the last one. Deriving the array size from a list of wanted numbers would also remove the duplication, but it would keep the table and add a second list. Counting the words to skip between two reads would need no state, but it would lose the kernel's numbers, which make the condition easy to check.

The cost is that the order of the calls now matters, so a comment has to say it. If somebody asks for a number that has already been passed, the loop does not run and the word is empty. `read_number` rejects an empty word, so such a mistake makes the parse fail and does not quietly read the wrong field. The state letter is field 3, so its word has to be taken before the condition runs. I still call `front()` only after field 4 has been read as a number, because that is what proves that the state word is not empty.

Take the incomplete text `7 (sh) S 1`. Today `fields[3]` is `S`, `fields[4]` is `1` and the entries from 5 on are empty, so reading `fields[10]` fails and the result is `std::nullopt`. With the lambda, `field(3)` gives `S`, `field(4)` gives `1` and `field(10)` finds no more words and returns an empty one, so the result is again `std::nullopt`. In a complete text whose fields 20 to 22 are `9 0 123456`, both forms set `threads` to 9 and `start_ticks` to 123456. The new form drops the `0` of field 21 on the way.

The signature and the returned record stay as they are, so `proc_info.cpp`, `thread_policy.cpp` and the fuzzer need no change. The `<array>` include goes too, since `fields` is probably its only use. A test should give every field a different value and check each member of `ProcessStat`, because a wrong step between two numbers would then show up at once. It should also cut a text off just before field 38 and expect no result.

@@ -9,7 +9,6 @@
 #include "platform/linux/read_number.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <mach/thread_info.h>
 #include <sys/proc.h>
@@ -41,28 +40,34 @@
     if (name_begin == std::string_view::npos || name_end <= name_begin)
         return std::nullopt;
 
-    constexpr std::size_t first = 3;
-    constexpr std::size_t last = 38;
-    // Indexed by the kernel's own field numbers: 1 and 2 are the id and the name, so entries 0 to
-    // 2 stay empty.
-    std::array<std::string_view, last + 1> fields;
+    // Fields go by the kernel's own numbers: 1 and 2 are the id and the name, so the words behind
+    // the name begin with field 3.
     std::string_view rest = text.substr(name_end + 1);
-    for (std::size_t number = first; number <= last; ++number)
-        fields[number] = next_word(rest);
+    std::size_t next = 3;
+    // Drops the fields before the one asked for, so the numbers must rise from call to call; a
+    // number already passed gives an empty word.
+    const auto field = [&rest, &next](std::size_t number)
+    {
+        std::string_view word;
+        for (; next <= number; ++next)
+            word = next_word(rest);
+        return word;
+    };
 
     ProcessStat stat;
+    const std::string_view state = field(3);
     std::int64_t exit_signal = 0;
     // A text cut short leaves its last fields empty, and an empty field fails read_number, so any
     // missing value ends the parse here.
-    if (!read_number(fields[4], stat.parent) || !read_number(fields[10], stat.minor_faults) ||
-        !read_number(fields[12], stat.major_faults) || !read_number(fields[14], stat.user_ticks) ||
-        !read_number(fields[15], stat.system_ticks) || !read_number(fields[19], stat.nice) ||
-        !read_number(fields[20], stat.threads) || !read_number(fields[22], stat.start_ticks) ||
-        !read_number(fields[38], exit_signal) || stat.threads == 0)
+    if (!read_number(field(4), stat.parent) || !read_number(field(10), stat.minor_faults) ||
+        !read_number(field(12), stat.major_faults) || !read_number(field(14), stat.user_ticks) ||
+        !read_number(field(15), stat.system_ticks) || !read_number(field(19), stat.nice) ||
+        !read_number(field(20), stat.threads) || !read_number(field(22), stat.start_ticks) ||
+        !read_number(field(38), exit_signal) || stat.threads == 0)
         return std::nullopt;
     stat.name = text.substr(name_begin + 1, name_end - name_begin - 1);
     // Field 3 cannot be empty here: words are taken in order, and field 4 was read as a number.
-    stat.state = fields[3].front();
+    stat.state = state.front();
     // What the kernel itself goes by.
     stat.leads = exit_signal >= 0;
     return stat;
